The memory bench always puts the same four decompression bombs in its folder and prints one peak resident memory figure for the whole pass. When that figure rises, nobody can tell which bomb is responsible, or whether the real photos alone reach it.

Add a `--bombs` option that takes a comma-separated choice of `jpeg`, `bmp`, `png` and `sparse`, or `none` for a folder of photos only. An unknown name, or a run with neither photos nor bombs, should be a command-line error. The printed bomb count should match the choice. Without the option, a run should measure and print what it does today.

The bench exists to show what hostile files do to the memory of a scoring pass. Today main writes `bomb_30000.jpg`, `bomb_30000.bmp`, `bomb_9000.png` and `bomb_sparse.jpg` in a single condition, with no way to leave one out. The summary then prints `bombs=4` as literal text, followed by one peak before the pass and one after it. A peak is a maximum over the process so far, so it does not say which file caused it.

The four bombs also stress different things, which makes a single figure harder to read. The JPEG and the BMP declare 30000 x 30000 pixels, and at the 7 bytes per pixel that the budget code assumes they are far beyond a 1 GiB budget. The 9000 x 9000 PNG has an estimate of 567 MB, so it fits that budget alone and really decodes. The sparse file has a size of 1900 MiB with only three bytes written. If the peak moves, I want to run these cases apart.

What is needed is a choice of bombs on the command line, including the choice of none. A run with `--bombs none` gives the baseline of the photos alone, and a run with `--bombs png` on the same photos shows how far that one bomb moves the peak. Both belong in separate processes, because the peak of an earlier pass would hide a smaller one later. For that reason I prefer an option that selects the folder's contents to a mode that loops over the bombs within one run.

Another possibility is one switch per bomb, such as a flag to skip the PNG. That would add four options to the parser and four conditions to main, and isolating one bomb would take three flags. A single list is shorter to type and leaves one value to validate. It also matches the way `--photos` and `--count` each take one value.

To make the bombs selectable, I turn the long condition into a small table, `all_bombs`. Each entry holds the name that `--bombs` takes, the file name in the folder and a function that writes the file. The JPEG, BMP and PNG entries are short lambdas around the calls main already makes. The sparse file needs two steps in a fixed order, so it gets its own function, `write_sparse_jpeg`, and the explanation of why the three bytes come before `truncate()` moves there with it.

The table keeps the present order of writing: JPEG, BMP, PNG, sparse. This matters because the folder listing is returned in the system's order and is not sorted, so the order of creation may influence the order of scoring on some file systems. Main therefore walks the table and asks whether each name was chosen, instead of walking the user's list. As a result, `--bombs sparse,png` writes the PNG first, and the default run creates its files in the same sequence as now. A failed write still stops at the first bomb that fails, with the same message and status 1.

The default comes from the table as well. `Options::bombs` starts as `bomb_names()`, and the parser gets that list joined with commas both as its default value and in the help text. `photos` already passes its default from `Options` in the same way. A fifth bomb added to the table would then be part of the default, the help and the validation without further work. The application description has to lose the word "four", since the number now depends on the option.

For the values, I treat exactly `none` as an empty selection and split anything else at the commas. Each resulting name must be one of the known names, otherwise `parse` returns through `usage_error`, as it does for a bad `--count`. This also rejects `none,png`, a name with a space in front of it, and an empty value, which splits into one empty name. A typo such as `--bombs pgn` must not run quietly without the bomb, because the printed peak would then look like good news.

Repeated names need care because the summary counts the selection. Main writes each table entry at most once, so `--bombs png,png` makes one file, but the raw list would have two elements. I remove duplicates before anything reads the list, and the printed number then equals the number of bombs written.

One combination becomes possible that could not occur before. `--count 0` is accepted today and still leaves four bombs to score, but together with `--bombs none` the folder would be empty. A pass over nothing gives no useful peak, so I report that combination as a command-line error. `--count 0 --bombs png` stays allowed, and it is probably the cleanest way to look at one bomb by itself.

With concrete inputs, a run without the option prints `bombs=4` today and still does, because the default list has four names. `--bombs png` is an unknown option to the present parser and so a command-line error; afterwards it writes only `bomb_9000.png` and prints `bombs=1`. `--bombs png,sparse,png` gives two files and `bombs=2`. The fields of the summary keep their names and order, so a script that reads that line keeps working.

A test should pin down the count and the rejections, not the memory figures, which depend on the machine. It should check `bombs=4` for the default, `bombs=1` for a single name, `bombs=2` for the list with a repeated name and `bombs=0` for `none` with at least one photo. It should also expect status 2 for an unknown name, an empty value and the empty-folder combination. The rejections are settled in `parse`, before main creates any bomb, so they are cheap to check. The counting cases run a real pass and probably need the model files in the working directory to be meaningful.

@@ -1,14 +1,16 @@
-// tarnovel-memory-bench [--photos DIR] [--count N]
+// tarnovel-memory-bench [--photos DIR] [--count N] [--bombs LIST]
 //
-// Makes a folder of four decompression bombs and N (default 20) real photos from DIR (default
+// Makes a folder of the decompression bombs in LIST (separated by commas, default all four;
+// "none" for no bomb) and N (default 20) real photos from DIR (default
 // ../shared/photos), runs the scoring pass over it as the program does (the network and the
 // detector from models/ and data/ in the working directory, TARNOVEL_MEMORY_BUDGET_MB and
 // TARNOVEL_SCORING_THREADS as set), and prints the budget, the peak resident memory of the
 // process before and after the pass, the seconds the pass took and the line of every bomb.
 //
-// The bombs: a small JPEG declaring 30000 x 30000 pixels, a BMP header declaring the same, a
-// 9000 x 9000 black PNG of a few hundred KB that really decodes (its 567 MB estimate fits a
-// 1 GiB budget alone), and a sparse 1.9 GB file named .jpg.
+// The bombs: a small JPEG declaring 30000 x 30000 pixels (jpeg), a BMP header declaring the same
+// (bmp), a 9000 x 9000 black PNG of a few hundred KB that really decodes (png; its 567 MB
+// estimate fits a 1 GiB budget alone), and a sparse 1.9 GB file named .jpg (sparse). The peak is
+// that of the whole run: to see what one bomb adds, compare a run with it alone to one with none.
 #include "scoring/folder_listing.h"
 #include "scoring/memory_budget.h"
 #include "scoring/process_start.h"
@@ -138,17 +140,50 @@
     return true;
 }
 
+// The order matters: truncate() does not create a file, so the three bytes are written first. It
+// then grows to 1900 MiB with a hole that takes no disk space where the file system supports it.
+bool write_sparse_jpeg(const QString& path)
+{
+    return write_file(path, QByteArray("\xFF\xD8\xFF", 3)) &&
+           ::truncate(QFile::encodeName(path).constData(), int64_t(1900) << 20) == 0;
+}
+
+struct Bomb
+{
+    const char* name; // as --bombs takes it
+    const char* file_name;
+    bool (*write)(const QString& path);
+};
+
+// In the order they are written into the folder.
+const Bomb all_bombs[] = {
+    {"jpeg", "bomb_30000.jpg", [](const QString& path) { return write_file(path, jpeg_bomb()); }},
+    {"bmp", "bomb_30000.bmp", [](const QString& path) { return write_file(path, bmp_bomb()); }},
+    {"png", "bomb_9000.png", [](const QString& path) { return write_black_png(path, 9000, 9000); }},
+    {"sparse", "bomb_sparse.jpg", write_sparse_jpeg},
+};
+
+QStringList bomb_names()
+{
+    QStringList names;
+    for (const Bomb& bomb : all_bombs) {
+        names << QString::fromLatin1(bomb.name);
+    }
+    return names;
+}
+
 struct Options
 {
     QString photos = QStringLiteral("../shared/photos");
     int count = 20;
+    QStringList bombs = bomb_names();
 };
 
 std::optional<int> parse(const QStringList& args, Options& options)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Scores a folder of four decompression bombs and COUNT real photos as the program does (models/ and data/ in "
+        "Scores a folder of decompression bombs and COUNT real photos as the program does (models/ and data/ in "
         "the working directory) and prints the memory budget and the peak resident memory before and after."));
     const QCommandLineOption photos_option(
         QStringLiteral("photos"), QStringLiteral("Where the real photos come from (default ../shared/photos)."),
@@ -157,7 +192,12 @@
     // and the help text must change together. For photos the default is taken from Options.
     const QCommandLineOption count_option(QStringLiteral("count"), QStringLiteral("Real photos (default 20)."),
                                           QStringLiteral("n"), QStringLiteral("20"));
-    parser.addOptions({photos_option, count_option});
+    const QString default_bombs = options.bombs.join(QLatin1Char(','));
+    const QCommandLineOption bombs_option(
+        QStringLiteral("bombs"),
+        QStringLiteral("Bombs to make, separated by commas, or none (default %1).").arg(default_bombs),
+        QStringLiteral("list"), default_bombs);
+    parser.addOptions({photos_option, count_option, bombs_option});
     if (const std::optional<int> done = tool_cli::parse_command_line(
             parser, args,
             QStringLiteral("\nTARNOVEL_MEMORY_BUDGET_MB and TARNOVEL_SCORING_THREADS apply as in the program.\n"
@@ -173,6 +213,18 @@
         return tool_cli::usage_error(QStringLiteral("--count needs a whole number"));
     }
     options.photos = parser.value(photos_option);
+    const QString bombs = parser.value(bombs_option);
+    options.bombs = (bombs == QStringLiteral("none")) ? QStringList() : bombs.split(QLatin1Char(','));
+    // A name given twice still makes one file, and the summary prints the size of this list.
+    options.bombs.removeDuplicates();
+    for (const QString& name : options.bombs) {
+        if (!bomb_names().contains(name)) {
+            return tool_cli::usage_error(QStringLiteral("--bombs does not know \"%1\"").arg(name));
+        }
+    }
+    if (options.count == 0 && options.bombs.isEmpty()) {
+        return tool_cli::usage_error(QStringLiteral("--count 0 with --bombs none leaves nothing to score"));
+    }
     return std::nullopt;
 }
 
@@ -210,17 +262,12 @@
             return 1;
         }
     }
-    const QString sparse = folder.filePath(QStringLiteral("bomb_sparse.jpg"));
-    // The order matters for the sparse file: truncate() does not create one, so the three bytes
-    // are written first. It then grows to 1900 MiB with a hole that takes no disk space where the
-    // file system supports it.
-    if (!write_file(folder.filePath(QStringLiteral("bomb_30000.jpg")), jpeg_bomb()) ||
-        !write_file(folder.filePath(QStringLiteral("bomb_30000.bmp")), bmp_bomb()) ||
-        !write_black_png(folder.filePath(QStringLiteral("bomb_9000.png")), 9000, 9000) ||
-        !write_file(sparse, QByteArray("\xFF\xD8\xFF", 3)) ||
-        ::truncate(QFile::encodeName(sparse).constData(), int64_t(1900) << 20) != 0) {
-        std::fprintf(stderr, "tarnovel-memory-bench: cannot write the bombs\n");
-        return 1;
+    for (const Bomb& bomb : all_bombs) {
+        if (options.bombs.contains(QString::fromLatin1(bomb.name)) &&
+            !bomb.write(folder.filePath(QString::fromLatin1(bomb.file_name)))) {
+            std::fprintf(stderr, "tarnovel-memory-bench: cannot write the bombs\n");
+            return 1;
+        }
     }
 
     scoring::PassSettings settings;
@@ -249,8 +296,9 @@
                                   }
                               });
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("budget_mb=%lld workers=%d photos=%d bombs=4 scored=%d\n",
-                static_cast<long long>(scoring::memory_budget_bytes() >> 20), settings.workers, count, scored);
+    std::printf("budget_mb=%lld workers=%d photos=%d bombs=%d scored=%d\n",
+                static_cast<long long>(scoring::memory_budget_bytes() >> 20), settings.workers, count,
+                static_cast<int>(options.bombs.size()), scored);
     std::printf("peak_rss_mb_before=%.0f peak_rss_mb_after=%.0f seconds=%.2f\n", before, peak_rss_mib(), seconds);
     for (const QString& line : bomb_lines) {
         std::printf("%s\n", line.toUtf8().constData());
